The conjugate tests draw their uniform arguments with only 24 random bits, so the low bits of a double's significand stay empty and many products are exact. These arguments should use the full significand in both precisions, because the tests are about rounding.

The `uniform` lambda in `Component` takes `random() >> 40`, which leaves 24 bits, scales them by `0x1p-23` and subtracts 1. The result is a multiple of 2^-23 between -1 and 1. That is far too coarse for a double: the product of two such numbers fits into 53 bits, so it is exact and never rounds. Even in single precision the last bit suffers, because floats between 0.5 and 1 are spaced 2^-24 apart and a multiple of 2^-23 always has an even pattern there. A test that claims bit-for-bit symmetry of rounding should not use arguments that avoid rounding.

Shifting by 11 and scaling by `0x1p-52` would be the smallest change, but subtracting 1 would still leave multiples of 2^-52, and the last bit of a double between 0.5 and 1 would stay zero. I therefore take the sign from the lowest bit of the draw and the magnitude from the 53 highest bits. The two do not overlap, and each call still consumes one draw. The lambda stays as a thin wrapper, so its uses in `Component` keep their form. For 32-bit formats `pattern` rounds the double to the format, which fills the last bit there too. That rounding can reach `size` itself, which is harmless for a test argument.

Take the draw 0xC000000000000800 and a size of 2. The present lambda sees 0xC00000, computes 1.5 - 1 and returns 1, whose double pattern is 0x3FF0000000000000. With the new code the magnitude is 0.75 + 2^-53 and the result is 1.5 + 2^-52, pattern 0x3FF8000000000001, so the lowest bit is set.

The generator needs its own test, because a coarse one makes the symmetry tests weaker without making them fail. Counting odd patterns among 1000 draws of size 1 pins this down: the present formula gives none in either format, while the new one should give about 250 for doubles and about 500 for floats. A bound of 100 is far below both, and the fixed seed makes the count repeatable. The symmetry checks stay as strict as they are; they just receive different arguments.

@@ -6,8 +6,15 @@
 namespace lum::test {
 namespace {
 
+// Uniform between -size and size. The lowest bit of the draw is the sign, the 53 highest are the magnitude, as many as the
+// significand of a double has: products of much shorter ones are exact, and nothing is rounded.
+double Uniform(double size, Random& random) {
+  const uint64_t draw = random();
+  const double magnitude = size * (static_cast<double>(draw >> 11) * 0x1p-53);
+  return (draw & 1) == 0 ? magnitude : -magnitude;
+}
 uint64_t Component(Format format, Random& random) {
-  const auto uniform = [&](double size) { return size * (static_cast<double>(random() >> 40) * 0x1p-23 - 1); };
+  const auto uniform = [&](double size) { return Uniform(size, random); };
   const int lowest = format.fraction_bits == 23 ? -149 : -1074;
   switch (random() % 6) {
     case 0:
@@ -92,6 +99,17 @@
   }
 }
 
+// Arguments whose last bits are always zero would leave little to round.
+TEST(ConjugatesArguments, FillTheSignificand) {
+  for (const Element element : {Element::c32, Element::c64}) {
+    const Format format = FormatOf(element);
+    Random random(29);
+    int odd = 0;
+    for (int i = 0; i < 1000; ++i) odd += static_cast<int>(format.pattern(Uniform(1, random)) & 1);
+    EXPECT_GT(odd, 100) << "of 1000 patterns with " << format.fraction_bits << " fraction bits";
+  }
+}
+
 std::vector<Subject> FunctionsOfComplexNumbers() {
   std::vector<Subject> list;
   for (const Subject& subject : CatalogueSubjects()) {
